Lifecycle callbacks that change the tree are not handled properly. A Start that adds a behaviour to its own node breaks the loop that is running it, and a behaviour added during Start can be started before it has been woken. An OnDestroy that adds to the dying subtree has the same loop problem. Nodes it destroys elsewhere may linger until a later sweep, and nodes it creates under a root during a scene swap leak into the next scene. Callbacks should be able to do all this safely, with Awake before Start and the old scene gone before the new one is built. Runaway chains must still end.

The tree runs game code at several points where that code can change what is being walked, among them Awake, Start and OnDestroy. AwakePending is written with this in mind, because it reads batches out of a queue and works in rounds. StartNew and Sweep are less careful, and SwapScene relies on Sweep. I want all of them to follow one rule: a callback may add or destroy things, and the call deals with the result in further rounds, up to a fixed limit.

The clearest fault is in StartNew. It walks n->behaviours() with a range-based for and calls b->Start() inside the loop. That accessor returns the node's own vector, and AddBehaviour appends to the same vector. A Start that adds a behaviour to its own node therefore invalidates the iterators in use, which is undefined behaviour whether or not the storage is reallocated.

The second fault is about order. StartNew calls AwakePending once, before its loop, and then runs up to 8 rounds of starting. A behaviour added by a Start lands in both queues, but nothing drains toAwake_ between the rounds. Unless something else wakes it in the meantime, as Instantiate does, the next round calls its Start while its Awake is still waiting, and Awake then arrives in some later call. A behaviour that sets up its state in Awake and uses it in Start would work with nothing.

Take a node with one behaviour A whose Start adds a behaviour B to the same node. Under the present lines A is woken and started, and then the loop continues on invalid iterators. If it happens to survive that, the second round calls B's Start with B->awoken still false. With the new code the order is A's Awake, A's Start, B's Awake, B's Start: the first round passes over B because it is not awake, and the second round wakes it before starting it.

To get there, each round of StartNew begins with AwakePending and stops when toStart_ is empty. The inner loop moves to StartBehaviours, which goes by index, reads the size afresh and checks n.destroyed() before each behaviour, so a Start that destroys its own node still stops the rest. It also skips any behaviour that is not awake. I considered waking such a behaviour on the spot, but then a Start that always adds another behaviour to its own node would keep that single loop running for ever, whereas passing over it leaves the round limit in charge.

Passing over a behaviour has a consequence I have to cover. AwakePending itself gives up after 8 rounds, so a long chain of Awakes can leave a behaviour asleep when its node's turn to start comes. The node has already left toStart_ with the batch, so ignoring the behaviour would mean it is never started. StartBehaviours therefore reports whether it met a sleeper, and StartNew puts the node back in the queue. When OnBehaviourAdded has queued the same node as well, it appears twice, which the started flag makes harmless.

One cost follows from waking in every round. An endless chain of Awakes used to get 8 rounds in a StartNew call, and it can now get 8 in each of the 8 starting rounds, so 64 at most. That is still bounded, and only an endless chain or one of at least 64 rounds would reach it, so I accept it in exchange for the correct order.

Sweep has the same kind of loop problem. Its notify lambda walks d.children() and d.behaviours() with range-based loops while calling OnDestroy, so adding a behaviour to the node being notified, or a child to a parent whose children are being walked, invalidates the iterators. NotifyDestroyed instead collects the subtree first, children before parents, holding each node by shared_ptr, and takes the behaviour count when a node's turn comes. The order of the calls stays as it is now. A child or behaviour added after its place in the walk has passed gets no OnDestroy and is released with the subtree, which also keeps a callback from extending its own notification without end.

The other gap in Sweep is that it walks each tree only once, world first and then canvas. If a canvas node's OnDestroy destroys a world node, the world walk is already over and the node stays in the tree, marked, until the next Sweep. In a scene swap that next Sweep comes after the builder has run, when index_ names the new scene, which contradicts the comment in SwapScene. Repeating the two walks until neither finds a destroyed node closes this. If the limit is reached, the rest waits for a later sweep, and Destroy has already set owner_.dirty.

SwapScene has one more leak that Sweep cannot fix, because the nodes concerned are not marked. It destroys a copy of each root's children and sweeps once. Suppose the world root holds one unkept node M, whose OnDestroy creates a node E under the world root, and the swap goes from scene 1 to scene 2. Today E is appended behind M, moves to slot 0 when M is erased, and is alive when the builder for scene 2 runs.

With the new code the first sweep removes M, and the next check of the roots finds E, which is not kept, so E is destroyed and swept too. A further check finds nothing, and only then does index_ become 2. The first Sweep stays unconditional, because a kept branch may contain a destroyed node even when no direct child of a root has to go. A callback that passes its new node to Keep still carries it across, since the kept lists are consulted again in every round. After 8 sweeps an endless spawner is left alone, and its last node reaches the new scene as it would today.

I considered forbidding tree changes inside these callbacks instead. Deferred destruction and the queues exist so that game code can act freely, though, and a ban would need every behaviour to respect it. Helpers in an unnamed namespace are enough for the fix, so the class keeps its interface. SweepBelow takes the graveyard as a parameter and looks a dead node up again before erasing it, because a callback may have shifted the child list. Keep and SwapScene also share one membership test, and the round limit gets a single name.

For callers the visible differences are in timing and in what survives a swap. The engine calls StartNew and Sweep and swaps the scene when a load has been requested, and all of those calls compile and are used as before. Nodes destroyed from an OnDestroy now usually leave in the same Sweep. Any game code that relies on an unkept node made in OnDestroy outliving the swap would lose it; that is probably nobody's intention, since Keep exists for that purpose.

Tests should record callback order. One should have a Start that adds a behaviour to its own node and expect Awake before Start for the newcomer within a single StartNew. Another should build an Awake chain longer than 8 and check that no Start precedes its Awake and that every behaviour is eventually started. For sweeping, a canvas OnDestroy that destroys a world node should see it released in the same Sweep, and an OnDestroy that adds a behaviour to its own node should complete. For the swap, the builder should find only kept nodes under the roots even when an OnDestroy creates one, and a self-replacing node should not hang it.

@@ -5,6 +5,10 @@
  * enter the wake and start queues through OnBehaviourAdded or Adopt, and AwakePending and StartNew
  * drain them. Update skips behaviours that have not started, so StartNew has to run before they
  * receive updates.
+ *
+ * Awake, Start and OnDestroy may themselves add behaviours, create nodes or destroy them. Waking,
+ * starting, sweeping and clearing a scene therefore work in rounds until nothing new turns up, with
+ * a limit on the rounds of one call.
  */
 #include "engine/scene_tree.h"
 
@@ -15,6 +19,80 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// The most rounds one call gives to callbacks that keep making new work, so that an endless chain
+// cannot hang it.
+constexpr int kMaxRounds = 8;
+
+bool Contains(const NodeList& list, const Node* node) {
+    return std::any_of(list.begin(), list.end(), [&](auto& n) { return n.get() == node; });
+}
+
+// Appends `node` and everything below it to `out`, children before their parent.
+void CollectChildrenFirst(const std::shared_ptr<Node>& node, NodeList& out) {
+    for (const auto& child : node->children()) CollectChildrenFirst(child, out);
+    out.push_back(node);
+}
+
+// OnDestroy for the whole subtree, children first. The nodes are collected before the first call,
+// so a callback may add to the dying subtree: what comes too late for its turn is released with
+// the rest and not notified.
+void NotifyDestroyed(const std::shared_ptr<Node>& top) {
+    NodeList dying;
+    CollectChildrenFirst(top, dying);
+    for (auto& n : dying) {
+        size_t count = n->behaviours().size();
+        for (size_t i = 0; i < count; ++i) n->behaviours()[i]->OnDestroy();
+    }
+}
+
+// Walks the tree below `n` once, notifying the destroyed nodes and moving them to `graveyard`.
+// True when there was any.
+bool SweepBelow(Node& n, NodeList& graveyard) {
+    bool found = false;
+    auto& kids = n.mutableChildren();
+    for (size_t i = 0; i < kids.size();) {
+        // This reference keeps the node alive through its callbacks and its removal from the list.
+        std::shared_ptr<Node> kid = kids[i];
+        if (!kid->destroyed()) {
+            found = SweepBelow(*kid, graveyard) || found;
+            ++i;
+            continue;
+        }
+        NotifyDestroyed(kid);
+        // Looked up again, as a callback may have shifted the list. After the erase the next
+        // sibling sits at slot i, so i does not advance.
+        auto at = std::find(kids.begin(), kids.end(), kid);
+        if (at != kids.end()) kids.erase(at);
+        graveyard.push_back(std::move(kid));
+        found = true;
+    }
+    return found;
+}
+
+// Starts the behaviours of `n` that are awake and not yet started, until one of them destroys the
+// node. The size is read again each time because a Start may add behaviours to this same node.
+// False when a behaviour was passed over because it has not been woken.
+bool StartBehaviours(Node& n) {
+    bool allAwake = true;
+    for (size_t i = 0; i < n.behaviours().size() && !n.destroyed(); ++i) {
+        Behaviour* b = n.behaviours()[i].get();
+        if (b->started) continue;
+        if (!b->awoken) {
+            allAwake = false;
+            continue;
+        }
+        b->started = true;
+        b->Start();
+    }
+    return allAwake;
+}
+
+}  // namespace
 
 SceneTree::SceneTree(Engine& owner) : owner_(owner) {
     world_ = std::make_shared<Node>("World", Space::World);
@@ -57,9 +135,7 @@
     while (root->parent() && root->parent() != world_.get() && root->parent() != canvas_.get())
         root = root->parent();
     auto& kept = root->space == Space::World ? keptWorld_ : keptCanvas_;
-    for (auto& k : kept)
-        if (k.get() == root) return;
-    kept.push_back(root->shared_from_this());
+    if (!Contains(kept, root)) kept.push_back(root->shared_from_this());
 }
 
 void SceneTree::SwapScene() {
@@ -67,20 +143,26 @@
     // Cleared before any callback runs, so a load requested by the builder or by an Awake stays
     // pending for the next swap.
     pending_ = -1;
-    auto isKept = [&](Node* n) {
-        for (auto& k : keptWorld_)
-            if (k.get() == n) return true;
-        for (auto& k : keptCanvas_)
-            if (k.get() == n) return true;
-        return false;
-    };
-    for (auto* root : {world_.get(), canvas_.get()}) {
-        for (auto& child : std::vector<std::shared_ptr<Node>>(root->children()))
-            if (!isKept(child.get())) Destroy(child.get());
-    }
+    // Marks what is not kept; true when there was any.
+    auto destroyUnkept = [&] {
+        bool found = false;
+        for (auto* root : {world_.get(), canvas_.get()}) {
+            for (auto& child : NodeList(root->children())) {
+                if (Contains(keptWorld_, child.get()) || Contains(keptCanvas_, child.get()))
+                    continue;
+                Destroy(child.get());
+                found = true;
+            }
+        }
+        return found;
+    };
     // The old scene gets its OnDestroy calls before the builder runs, and while index_ still names
-    // the old scene.
+    // the old scene. The first sweep always runs, since a kept branch may hold destroyed nodes.
+    destroyUnkept();
     Sweep();
+    // An OnDestroy may have created nodes under the roots. They belong to the old scene too, unless
+    // the callback kept them.
+    for (int round = 1; round < kMaxRounds && destroyUnkept(); ++round) Sweep();
     index_ = index;
     auto it = scenes_.find(index);
     // An index with no registered builder still becomes current, leaving just the kept nodes.
@@ -96,32 +178,15 @@
 }
 
 void SceneTree::Sweep() {
-    std::function<void(Node&)> sweep = [&](Node& n) {
-        auto& kids = n.mutableChildren();
-        for (size_t i = 0; i < kids.size();) {
-            if (kids[i]->destroyed()) {
-                // This reference keeps the node alive through its callbacks and its removal from
-                // the list. After the erase the next sibling sits at slot i, so i does not
-                // advance.
-                std::shared_ptr<Node> dead = kids[i];
-                // OnDestroy for the whole subtree, children first.
-                std::function<void(Node&)> notify = [&](Node& d) {
-                    for (auto& c : d.children()) notify(*c);
-                    for (auto& b : d.behaviours()) b->OnDestroy();
-                };
-                notify(*dead);
-                kids.erase(kids.begin() + static_cast<long>(i));
-                // Removed nodes are held here until both trees have been walked and the kept lists
-                // pruned, so their destructors do not run in the middle of the walk.
-                graveyard_.push_back(std::move(dead));
-            } else {
-                sweep(*kids[i]);
-                ++i;
-            }
-        }
-    };
-    sweep(*world_);
-    sweep(*canvas_);
+    // An OnDestroy may destroy a node that the walk has already passed, so both trees are walked
+    // again until neither holds a destroyed node. Past the limit the rest waits for the next sweep.
+    // Removed nodes stay in the graveyard until the walks are over and the kept lists pruned, so
+    // their destructors do not run in the middle of a walk.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        bool inWorld = SweepBelow(*world_, graveyard_);
+        bool inCanvas = SweepBelow(*canvas_, graveyard_);
+        if (!inWorld && !inCanvas) break;
+    }
     auto dropDead = [](std::vector<std::shared_ptr<Node>>& v) {
         v.erase(std::remove_if(v.begin(), v.end(), [](auto& n) { return n->destroyed(); }),
                 v.end());
@@ -154,8 +219,8 @@
 
 void SceneTree::AwakePending() {
     // An Awake may queue more nodes, which go into the fresh queue for the next round. The limit
-    // of 8 rounds stops an endless chain, and what remains waits for the next call.
-    for (int guard = 0; guard < 8 && !toAwake_.empty(); ++guard) {
+    // stops an endless chain, and what remains waits for the next call.
+    for (int round = 0; round < kMaxRounds && !toAwake_.empty(); ++round) {
         auto batch = std::exchange(toAwake_, {});
         for (auto& weak : batch) {
             auto n = weak.lock();
@@ -175,20 +240,19 @@
 }
 
 void SceneTree::StartNew() {
-    AwakePending();
-    // Starting may create more behaviours (templates): keep going until none are new.
-    for (int guard = 0; guard < 8 && !toStart_.empty(); ++guard) {
+    // Starting may create more behaviours (templates): keep going until none are new. Each round
+    // wakes first, so that what a Start added is woken before it is started itself.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        AwakePending();
+        if (toStart_.empty()) break;
         auto batch = std::exchange(toStart_, {});
         for (auto& weak : batch) {
             auto n = weak.lock();
-            // A destroyed node leaves the queue without being started; the second test below
-            // covers a Start that destroys its own node.
+            // A destroyed node leaves the queue without being started.
             if (!n || n->destroyed()) continue;
-            for (auto& b : n->behaviours())
-                if (!b->started && !n->destroyed()) {
-                    b->started = true;
-                    b->Start();
-                }
+            // A behaviour still asleep, added just now or left over by the limit on waking, needs
+            // its node in the queue again. Being queued twice does no harm.
+            if (!StartBehaviours(*n)) toStart_.push_back(weak);
         }
     }
 }
